A launch request has no way to say which page the browser should open, so a client that wants a particular page must connect to the debugging port and navigate there itself. Let the launch patch carry an optional `start_url` that the started browser opens. Anything other than an http or https address should get a 400 answer before a browser starts. Requests without `start_url` should launch as they do today.

The launch handler takes `use_profile` from the patch, asks `get_browser_launch_args` for the command line and, when there is a profile folder, adds `--user-data-dir=`. Nothing in that sequence concerns a page, and a `start_url` key in the patch is silently ignored. The need is small, because Chromium-family browsers accept an address as a plain argument on their command line. One more checked value and one more `push_back` are therefore enough.

I want the address to go through the same kind of helper as `executable_path`, which throws `HttpError` with status 400 for a value of the wrong type. The alternative is to push whatever text arrives, but then a text such as `--incognito` would act as a switch instead of a page. Requiring `http://` or `https://` at the front rules that out and gives the client a clear answer. I also refuse spaces and control characters, since a proper address has those percent-encoded. Extending `get_browser_launch_args` with a page parameter would be another route, but it is a virtual function of the detection interface. Appending the page here, as the handler already does for the profile switch, leaves that interface alone.

A missing key, a null and an empty text all mean that no page is wanted, so the argument list stays exactly as it is today in those cases. A number, a boolean, an array or an object is refused as not being a text. The scheme comparison is case-sensitive, so `HTTPS://` in capitals gets a 400 answer as well. I accept that, because the message says exactly what is expected. The check only looks at the beginning and the characters of the address; whether the page exists is for the browser to find out. The page goes last, after the profile switch, so every switch this handler adds comes before it.

Take a patch with a valid `executable_path`, `cdp_port` 9222 and `start_url` set to `--incognito`. Today the browser starts and the key has no effect; with the check in place, the request fails with 400 and the text "start_url must begin with http:// or https://". With an `https://` address instead, today's arguments end with whatever `get_browser_launch_args` returns, plus the profile switch if there is one. Afterwards the same list has the address as its final element. The value is read before `browsers(state)` is called, so a bad address gets its 400 answer even when browser detection is absent. The comment there counts three checked values and has to say four, and the description at the top has to list the new key.

A test should use a fake detection object and a harmless program that records its arguments, then check that the address comes last, both with a profile folder and without one. It should also pin down that a missing, null or empty `start_url` adds no argument, and that a number, `--incognito` and an address containing a space each give 400 with nothing started.

@@ -1,8 +1,8 @@
 /*
  * Serves two browser routes. Detection turns each browser the shared detection object reports into
- * a JSON entry. Launch reads executable_path, cdp_port and use_profile from the request's patch
- * and checks them before anything starts. It then asks the detection object for the launch
- * arguments and profile folder, starts the browser detached, and waits a fixed time on the
+ * a JSON entry. Launch reads executable_path, cdp_port, use_profile and start_url from the
+ * request's patch and checks them before anything starts. It then asks the detection object for the
+ * launch arguments and profile folder, starts the browser detached, and waits a fixed time on the
  * coroutine's executor before answering with the port. A start that throws and a wait that fails
  * both end as one 500 answer.
  */
@@ -68,6 +68,22 @@
   return std::string(value.get_string());
 }
 
+// The page the browser opens first, or an empty text when start_url is missing, null or empty.
+// Only web addresses are taken: the browser would read a text such as "--incognito" as a switch.
+std::string start_page(const json::value& value) {
+  if (value.is_null()) return {};
+  if (!value.is_string()) throw HttpError{400, "start_url must be a text"};
+  std::string url(value.get_string());
+  if (url.empty()) return url;
+  if (!url.starts_with("http://") && !url.starts_with("https://"))
+    throw HttpError{400, "start_url must begin with http:// or https://"};
+  // A proper address has these characters percent-encoded.
+  for (const char c : url)
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
+      throw HttpError{400, "start_url must not contain spaces or control characters"};
+  return url;
+}
+
 }  // namespace
 
 awaitable<Result> detect_browsers(Call&, const AppState& state) {
@@ -88,14 +104,17 @@
   const std::string exe = executable_path(patch_value(patch, "executable_path", ""));
   const int port = debugging_port(patch_value(patch, "cdp_port", kDefaultPort));
   const bool use_profile = base::truthy(patch_value(patch, "use_profile", true));
+  const std::string page = start_page(patch_value(patch, "start_url", nullptr));
 
-  // All three values are checked above, so a bad request gets its 400 answer even when browser
+  // All four values are checked above, so a bad request gets its 400 answer even when browser
   // detection is absent.
   browser::BrowserDetection& detection = browsers(state);
   std::vector<std::string> args = detection.get_browser_launch_args(exe, port);
   if (use_profile)
     if (auto profile = detection.get_user_data_dir(exe); profile && !profile->empty())
       args.push_back("--user-data-dir=" + profile->string());
+  // The page is a plain argument, so it goes after the switches.
+  if (!page.empty()) args.push_back(page);
 
   // The browser lives on alone: its own session, standard streams on the null device, reaped by
   // the system when it exits.
